Closing the main window waits for the running backups and restores to end, but a scheduled job can still come due, or the user can launch another job in the window, during that wait. Closing then races with a run nobody cancelled. While the window ends its runs, neither should start a new one. If saving fails and the window stays open, scheduling must carry on as before.

When a close request gets this far, closeEvent sets m_closing, calls EndRuns, writes the configuration with Save, and stops m_schedulerTimer only after Save has succeeded. EndRuns cancels the runs still going on and returns once they have ended. An engine reports its end to its job on the main thread, so that wait has to process events. The timer is therefore still live during the wait, and so are the window's controls. A tick can start a due job, and a click can launch one, after the running jobs were told to cancel.

Suppose one backup is being cancelled, EndRuns needs five seconds, and another job comes due two seconds into that wait. Under the present lines the timer is active, so a tick in the remaining three seconds starts the second job. Depending on how EndRuns waits, closing then either lasts as long as that whole backup or goes on to Save while it is still running. Under the new lines the timer is stopped before EndRuns is called, so the second job does not start from this window. A click on a page button during the same wait does nothing, because the central widget is disabled until EndRuns returns.

I could have the tick return early while m_closing is true, but the flag stays set while the error box of a failed save is open. Scheduling would then pause until someone dismissed that box, which it does not do today. Stopping the timer and restarting it in the catch block, before ShowErrorBox, keeps the pause to the wait and the save. I remember whether the timer was active, so a window whose scheduler was never started does not acquire a running one through a failed close. The later stop on the success path becomes redundant, because nothing restarts the timer there.

For the controls, disabling the central widget covers the page buttons and the pages together, which is simpler than a check in each click handler. It probably also covers the readme link, which is then inactive for the same short time; that seems acceptable. A scope guard enables the widget again as soon as EndRuns is left. This matters when Save fails, because ShowWorkSpace then brings the earlier page back and reloads some pages, and their controls should not inherit a disabled parent at that moment. Separate top-level windows are not disabled with the central widget, so a run's own progress window should stay usable.

A test should install an EndRuns that processes events for longer than one timer interval while a job is due, and check that no engine starts and that the central widget is disabled meanwhile. A second test should make Save fail and check that the close is ignored, the widget is enabled, the earlier page is back and a due job starts on a later tick. The restarted timer begins a full interval, so that tick can come slightly later than it would today.

@@ -498,10 +498,23 @@
   m_closing = true;
   // The guard clears the flag on every return path, including when the save fails.
   const auto closing = qScopeGuard([this] { m_closing = false; });
-  if (EndRuns) EndRuns();
+  // EndRuns cancels the runs it finds and processes events until they have ended. No scheduler tick
+  // may start another run meanwhile, so the timer stops first. It was not running if Startup was
+  // never called.
+  const bool ticking = m_schedulerTimer->isActive();
+  m_schedulerTimer->stop();
+  if (EndRuns) {
+    // The same goes for the user: the page buttons and the pages do not answer until the runs have
+    // ended. They are enabled again before a failed save brings a page back.
+    centralWidget()->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { centralWidget()->setEnabled(true); });
+    EndRuns();
+  }
   try {
     m_manager->Save();
   } catch (const std::exception& e) {
+    // The window stays open, so the schedules go on, also while the error box waits for an answer.
+    if (ticking) m_schedulerTimer->start();
     // Closing now would lose every change of this run: stay open and say why.
     ShowErrorBox(e.what());
     try {
@@ -513,7 +526,7 @@
     event->ignore();
     return;
   }
-  m_schedulerTimer->stop();
+  // The scheduler timer was stopped before the runs were ended and stays stopped.
   if (m_tray) m_tray->hide();
   // A window started with "/startup" that is hidden at close keeps the place stored earlier.
   if (!m_startedHidden || isVisible()) SaveWindowPlace();
